A label with attributed text that allows more than one line draws wrongly once a line break splits its runs into rows. A run marked as underlined loses its underline there, although the same run keeps it when the text stays on one line. The label's number of lines is also ignored: with a limit of two, a third row is still drawn and can land below the label. Underlines should appear in every row that is drawn, and rows past the limit should be left out and should not affect the placement of the others.

The draw method has two places that lay out runs. When `lines_` is not 1 and the runs contain a line break, they are split into `rows`, and each row is drawn by its own loop. Otherwise the runs go through a second loop that puts them on one line. Both loops sum the widths, derive `x` from `align_` and call `drawText` for each run with the run's font and colour. They are near copies of each other, and the trouble comes from where they differ.

The first difference is the underline. The one-line loop checks `run.underline` and calls `c.line` under the run, while the loop over `rows` never looks at that field. The information is not lost on the way, because each `part` starts as a copy of its run and so carries the flag into the row. It is simply not used, and an underlined run looks plain as soon as a line break appears anywhere in the attributed text.

The second problem is the number of lines. The branch is entered for any `lines_` other than 1, but after that test the value has no influence on the rows. A limit of 2 and a limit of 0, which means as many lines as the text needs, give the same picture. Measuring probably does cap the height for a limit above one, so a label sized to its text would be too short for the rows it draws. That makes the overflow easy to reach.

Take a label 100 wide and 40 high with `lines_` at 2, left aligned, whose runs break into three rows with a line height of 20. Today the block counts as 60 high, `y` becomes `max(0, -10)`, which is 0, and the rows start at 0, 20 and 40. The third row begins exactly at the bottom edge and lies outside the label. With the limit applied, two rows remain, the block is 40 high, and they start at 0 and 20. If the label is 60 high instead, the two rows start at 10 and 30, because the centring no longer counts the row that is left out.

For the underline I could copy the `if (run.underline)` block into the row loop. That would fix today's symptom but keep two loops that have already drifted apart once. I prefer a single file-local function, `drawRunLine`, that draws one line of runs inside a rectangle and is called by both branches. The row branch passes a rectangle at the row's `y` with height `lh`, and the one-line branch passes the label's whole rectangle. It needs no access to the label's private members, since the font, colour and alignment arrive as arguments, so the class declaration can stay as it is.

The underline position has to take the rectangle's top into account. The existing formula is `(r.height() + f.lineHeight()) / 2 - 1`, which assumes a line centred in a rectangle that starts at 0. Adding `r.y()` generalises it. For a row that starts at 20 with height 20 and a run whose line height is also 20, the underline lies at 20 + 20 - 1, which is 39. In the one-line case `r.y()` is 0, so a font with line height 20 in a label 40 high still gets its underline at 29. The horizontal start works in the same way: it begins at `r.x()` and adds the centring or right-alignment offset.

Rows mix fonts, so the height of the row and the height of the run can differ. If the tallest font gives `lh` as 30 and the underlined run has a line height of 20, the underline lies 24 below the top of the row. That follows the assumption of the one-line path, namely that `drawText` centres each run vertically in the rectangle it receives. Both branches hand it the same kind of rectangle, so the underline should sit equally close to the text in both.

For the limit I let the splitting loop run as it does now and trim `rows` afterwards with `resize`. A single run may contain several line breaks, so it can still push the count past the limit, and trimming once at the end handles that without a jump out of nested loops. The limit applies only when `lines_` is above 1. Zero keeps its meaning of no limit, expressed as `std::string::npos`, which no row count exceeds. A limit of 1 never enters this branch, so the one-line path keeps treating its runs as it does now.

The row height needs care as well. At present `lh` is the maximum over all of `runs_`, so a large font used only in a left-out third row would spread the two visible rows apart. I therefore gather `lh` while splitting and stop as soon as a run would start past the limit. A run that begins in a visible row still counts, even if its text continues into a hidden one. When nothing is cut off, every run is visited, including one that holds only a line break, so the height comes out the same as before.

There is one small consequence to accept deliberately. Text that ends in a line break currently produces an empty last row, and that row takes part in the centring. With two rows of text, a trailing break and a limit of 2, the empty third row now goes too, and the visible rows sit half a row lower wherever the label has room. I think that is right, because the label allows two lines and both are used. With a limit of 0 the empty row stays, so the placement there is unchanged.

As for callers, the settings screen's about page passes a single run and the alert controller passes a list of runs. Neither has to change, since the interface stays the same. Whether either of them combines an underline with a line break, or sets a limit below its number of rows, still has to be checked, but in both cases the new drawing is what the label's properties ask for.

A test should render a label with `lines_` at 0 and an underlined run after a line break, and find coloured pixels at the computed underline height in the second row. A second test should use three rows with a limit of 2 in a label tall enough for all three, and check that the third row's colour appears nowhere. Giving that hidden row a much larger font pins down that the visible rows stay close together. A one-line label with an underlined, centred run should also be compared with its present rendering, because that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Measures a label's text and draws it, either as plain text or as runs with their own font and
- * colour. Drawing takes one of three paths: runs broken into several rows, runs on one line, or
- * plain text with optional shrinking and shadow. Measuring works on the joined plain text, which
- * is why setting runs also rebuilds text_.
+ * colour. Drawing takes one of three paths: runs broken into several rows (at most as many as the
+ * number of lines allows), runs on one line, or plain text with optional shrinking and shadow.
+ * Both paths for runs draw a line the same way, underlines included. Measuring works on the joined
+ * plain text, which is why setting runs also rebuilds text_.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Draws runs on one line inside r, each in its own font and colour; base and col stand in for
+// absent ones.
+void drawRunLine(Canvas& c, const std::vector<TextRun>& line, const Rect& r, const Font& base, Color col,
+                 TextAlignment align) {
+  double total = 0;
+  for (const auto& run : line) total += run.font.value_or(base).widthOfText(run.text);
+  // 60 points of text centred in 100 start 20 from the left edge.
+  double x = r.x();
+  if (align == TextAlignment::Center) x += (r.width() - total) / 2;
+  if (align == TextAlignment::Right) x += r.width() - total;
+  for (const auto& run : line) {
+    Font f = run.font.value_or(base);
+    double w = f.widthOfText(run.text);
+    c.drawText(run.text, {x, r.y(), w + 1, r.height()}, f, run.color.value_or(col), TextAlignment::Left, 1);
+    if (run.underline) {
+      // Takes the line as centred vertically: 20 points in a rectangle 40 high end 30 below its
+      // top, and the underline lies at 29.
+      double y = r.y() + (r.height() + f.lineHeight()) / 2 - 1;
+      c.line({x, y}, {x + w, y}, run.color.value_or(col), 1);
+    }
+    x += w;
+  }
+}
+
+}  // namespace
 
 void Label::setAttributedText(std::vector<TextRun> runs) {
   std::string joined;
@@ -41,8 +70,14 @@
   r.origin = {0, 0};
   if (!runs_.empty() && lines_ != 1) {
     // A line break inside the runs starts a new line (a date above a time); each line as below.
+    // With a limit of 2 a third row is left out, and a run that only starts there does not count
+    // for the row height.
+    const size_t maxRows = lines_ > 1 ? static_cast<size_t>(lines_) : std::string::npos;
     std::vector<std::vector<TextRun>> rows(1);
+    double lh = font_.lineHeight();
     for (const auto& run : runs_) {
+      if (rows.size() > maxRows) break;
+      lh = std::max(lh, run.font.value_or(font_).lineHeight());
       size_t from = 0;
       for (size_t nl = run.text.find('\n'); nl != std::string::npos; nl = run.text.find('\n', from)) {
         TextRun part = run;
@@ -55,49 +90,21 @@
       part.text = run.text.substr(from);
       if (!part.text.empty()) rows.back().push_back(std::move(part));
     }
+    // One run may hold several line breaks and so pass the limit by more than one row.
+    if (rows.size() > maxRows) rows.resize(maxRows);
     if (rows.size() > 1) {
-      double lh = font_.lineHeight();
-      for (const auto& run : runs_) lh = std::max(lh, run.font.value_or(font_).lineHeight());
       // Centres the block of rows, but starts at the top when it is taller than the label, so the
       // first row stays in view.
       double y = std::max(0.0, (r.height() - lh * static_cast<double>(rows.size())) / 2);
       for (const auto& line : rows) {
-        double total = 0;
-        for (auto& run : line) total += run.font.value_or(font_).widthOfText(run.text);
-        double x = align_ == TextAlignment::Left     ? 0
-                   : align_ == TextAlignment::Center ? (r.width() - total) / 2
-                                                     : r.width() - total;
-        for (auto& run : line) {
-          Font f = run.font.value_or(font_);
-          double w = f.widthOfText(run.text);
-          c.drawText(run.text, {x, y, w + 1, lh}, f, run.color.value_or(col), TextAlignment::Left, 1);
-          x += w;
-        }
+        drawRunLine(c, line, {0, y, r.width(), lh}, font_, col, align_);
         y += lh;
       }
       return;
     }
   }
   if (!runs_.empty()) {
-    // Runs are laid out on one line, each in its own font and colour.
-    double total = 0;
-    for (auto& run : runs_) total += run.font.value_or(font_).widthOfText(run.text);
-    // 60 points of text centred in 100 start at x = 20.
-    double x = align_ == TextAlignment::Left     ? 0
-               : align_ == TextAlignment::Center ? (r.width() - total) / 2
-                                                 : r.width() - total;
-    for (auto& run : runs_) {
-      Font f = run.font.value_or(font_);
-      double w = f.widthOfText(run.text);
-      c.drawText(run.text, {x, 0, w + 1, r.height()}, f, run.color.value_or(col), TextAlignment::Left, 1);
-      if (run.underline) {
-        // Takes the line as centred vertically: 20 points in a label 40 high end at 30, and the
-        // underline lies at 29.
-        double y = (r.height() + f.lineHeight()) / 2 - 1;
-        c.line({x, y}, {x + w, y}, run.color.value_or(col), 1);
-      }
-      x += w;
-    }
+    drawRunLine(c, runs_, r, font_, col, align_);
     return;
   }
   Font f = font_;
